Test sequences from EveningRig can only name media by a bare file name. A media name with a folder or drive, written with ordinary backslashes, ends up as broken or altered JSON. Let Sequence accept such names, so evenings can play media from subfolders or by full path.

Sequence builds the cue file as JSON text and pastes szMedia between two quotes exactly as it came in. That is fine for a bare name, but paths here are written with backslashes, and a backslash starts an escape in a JSON string. So a test cannot pass a media path as the player would know it.

The damage depends on the letter after the backslash. For the name carols\bells.wav, the present line writes "media":"carols\bells.wav", where \b is a valid escape for a backspace. The file therefore parses, but names something else, and the test probably ends with media that looks missing for no obvious reason. For D:\audio\song.wav the text contains \a, which is not a JSON escape at all, so a strict reader should refuse the whole sequence. With the backslashes escaped, the two fields become "carols\\bells.wav" and "D:\\audio\\song.wav", and both read back as the names that were passed.

I could leave the escaping to each test, but then the C++ literal needs four backslashes for each one in the path, and the argument is no longer the name that the test expects to meet later. The JSON is put together in Sequence, so the escaping belongs there. A small function in the unnamed namespace, Quoted, returns the text with its quotes and puts a backslash in front of each quote and backslash. I leave control characters alone, since a file name has no use for them. Bytes above the ASCII range pass through as they do now.

A bare name such as song.wav gives the same text as before, and an empty szMedia still leaves the field out. The one caller that would notice is a test that already doubles its backslashes: its name would now keep both, so I still have to check for such calls. A new test should pass carols\bells.wav and pin down that the sequence's media name comes back with its single backslash.

@@ -26,6 +26,19 @@
 constexpr const char* Product = "Software\\Brillara";
 constexpr const char* Shared = "Software\\Brillara\\Shared";
 
+// The text as a JSON string, with its quotes. Media names carry backslashes as soon as they name a
+// folder or a drive, and a bare one would begin an escape: "carols\bells.wav" would read back with
+// a backspace in it.
+std::string Quoted(const std::string& szText) {
+  std::string szQuoted = "\"";
+  for (const char c : szText) {
+    if (c == '"' || c == '\\') szQuoted += '\\';
+    szQuoted += c;
+  }
+  szQuoted += '"';
+  return szQuoted;
+}
+
 }  // namespace
 
 // The registry values name the data, sequence and audio folders that the helpers below write into;
@@ -50,7 +63,8 @@
   // std::to_string of a double writes six decimals, e.g. 1.5 becomes 1.500000, which is still a
   // JSON number; the media field is left out when szMedia is empty.
   std::string szText = R"({"format":"vexseq","version":1,"duration":)" + std::to_string(seconds);
-  if (!szMedia.empty()) szText += R"(,"media":")" + szMedia + "\"";
+  // szMedia is the name as the player is to see it, with single backslashes.
+  if (!szMedia.empty()) szText += R"(,"media":)" + Quoted(szMedia);
   szText += R"(,"events":[{"unit":1,"circuit":1,"start":0,"end":0.5,"from":0,"to":100},)"
             R"({"unit":1,"circuit":2,"start":0.25,"end":0.25,"from":50,"to":50}]})";
   Host.Files().Put("D:\\seq\\" + szName, szText);
